The enemy step tests rest on a few hand-picked positions. The wall death is tried with a kind 1 enemy straight above the player. The pose cycle, the map scroll and the boss's healing are also tried with kind 1 only, and the missing-sprite fault has no other enemy around it. A wrong sign on one side, or a slip that affects only kind 2, could pass unnoticed. Please cover walking, wall deaths and touches for both kinds from all around the player. Also cover both kinds' poses, scrolling and boss healing, and passes where several enemies share the table.

UpdateEnemiesAndShots does several things to each live enemy in one pass: it walks, poses and draws the enemy, then settles walls and touches. The tests around it are exact, but each one tends to look at a single spot. The wall case puts a kind 1 enemy at (400, 100) with a wall at (400, 101), and the pose case follows a kind 1 enemy that starts at (400, 0). Both enemies have a horizontal offset of zero from the player at (400, 300).

That matters because of how the direction is worked out. The heading is the arctangent of the x offset over the y offset, so two opposite directions give the same angle. The step therefore probably chooses between adding and subtracting the sine and cosine, depending on the side the enemy is on. A mistake in that choice shows up in some quadrants and not in others, and an enemy straight above the player has a sine of zero, which hides half of the calculation.

I want one table of directions that the position-dependent tests share. It holds unit offsets from the player: above, below, left, right, and one in each quadrant. The quadrant offsets use 0.6 and 0.8, so their length is 1 and neither component is zero. A separate handwritten test per side would repeat the same setup eight times and make it easy to forget a side later.

For walking, I place each kind 80 pixels from the player along each direction and run five passes. After each pass the position must be the player's position plus the remaining distance times the unit offset. Checking both coordinates is stronger than checking the distance alone, because an enemy that drifts sideways while getting closer would also be caught.

Take a kind 2 enemy in the upper left quadrant. It starts at (352, 236), and after one pass 78 pixels remain, so it must stand at (353.2, 237.6). The heading test that follows works from (430, 260), which is the upper right quadrant, so it gives no answer for this start. If the signs were wrong on the left, the new check would fail on its first pass and name the side and the kind through SCOPED_TRACE.

The wall test uses the same directions with both kinds. The enemy starts its own speed beyond 80 pixels, so its first step lands 80 pixels away. In the quadrants that landing point is computed from fractions and may miss the whole pixel by a tiny amount. I therefore mark a patch of three by three pixels around it, so the result does not depend on how that fraction becomes a pixel. The existing case with a single wall pixel stays and keeps the exact landing check.

A wall death must remain distinct from a touch on every side. The test expects the state to be cleared and Enemycount to fall from 1 to 0, while Life stays at 100, Experience at 0 and BloodCount at 0. I do not compare the number of drawn pixels there, because a turned sprite need not cover as many pixels as the unturned one. It is enough that something was drawn on the pass in which the enemy died.

For touches, the nearby case places the enemy at y 267.99 and notes that the centres are 30.01 apart after the step, just beyond touching. I turn that into a check of the reach all around, with the enemy half a pixel inside 30 after its step and then half a pixel outside. A kind 1 enemy on the right that starts at (431.5, 300) ends 30.5 away and must stay alive with Life at 100. One that starts at (430.5, 300) ends 29.5 away, so it must die, leaving Life at 95 and Experience at 10. The margin of half a pixel keeps rounding error in the quadrants out of the outcome.

The expected costs and rewards come from EnemyKindNamed rather than from numbers repeated in the loop. This could look circular, but the kind table has its own test that pins those values, and what I want to know here is whether the step applies the right row. The literal numbers return in a separate test where two enemies touch on different passes.

In that test, a kind 2 enemy in entry 1 touches on the first pass and a kind 1 enemy in entry 0 starts 35 pixels below the player. After pass 1, Life is 90 and entry 0 stands at y 334. Four passes later it is 30 pixels away, so Life drops to 85, Experience reaches 30 and Enemycount is 0. I put the later enemy in the lower entry so that it remains within the visited range when the count falls.

The pose cycle now runs for both kinds in the same passes, with Enemycount set to 2. The present case records 92, 183, 272, 361 and 452 for kind 1 alone. The header of the kind table says it holds all that sets the kinds apart, and it lists no pose timing, so kind 2 should produce the same list although it walks twice as fast. Running them side by side also shows that one enemy's counter does not advance the other's.

For the sprites, I compare the drawn colours with the opaque colours of the named picture, both read row by row, for both kinds and poses 1 to 3. Reading in that order makes the comparison independent of where the sprite lies, so I need no assumption about how a picture of odd size is centred. It works because the enemy is straight above the player and is drawn unturned, entirely inside the play area. It is stricter than a pixel count, since two poses could have equally many opaque pixels.

The scrolling case gains a second pass and a kind 2 enemy below the player. The enemy above goes from 103 to 106, while the one below walks 2 pixels up and is carried 2 down, so it stays at 400. In the boss fight, the second touch comes from a kind 2 enemy and takes BossLife from 155 to 165. I have to set Enemycount again before that pass, because the first touch takes one off a count that was never raised, and a negative count would leave entry 0 unvisited.

Finally, the table itself needs crowded cases. With Enemycount at kLastEnemy and only the even entries live, those entries must move to 101 and the dead ones must stay at 100. The fault test now has a normal enemy on either side of the kind "7" one: the enemy before it has already moved when RuntimeFault is thrown, and the one after it has not. That gives the phrase "ends the step" in the test's name a concrete meaning. The vector and string headers also become direct includes, because the tests use both types themselves.

@@ -3,10 +3,13 @@
  * the player, poses it, draws it on picCity_base and settles touches and walls. The CombatTest
  * fixture supplies the game, PutEnemy, Wall and the drawn-pixel counts. Each TEST_F places enemies
  * with the player at (400, 300), runs passes and reads the enemies and the game's counters back.
+ * What must hold all around the player is tried from each of kSides, with both kinds.
  */
 #include "actors/enemies.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,31 @@
 namespace {
 
 using EnemiesTest = CombatTest;
+
+// Where an enemy can stand, as the offset from the player at distance 1: the four straight sides and
+// one place in each quadrant, where neither offset is zero.
+struct Side {
+  const char* name;
+  double x, y;
+};
+constexpr Side kSides[] = {
+    {"above", 0, -1},
+    {"below", 0, 1},
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"upper left", -0.6, -0.8},
+    {"upper right", 0.6, -0.8},
+    {"lower left", -0.6, 0.8},
+    {"lower right", 0.6, 0.8},
+};
+
+// The colours other than `blank`, row by row: the same list wherever on a surface a sprite lies.
+std::vector<uint32_t> ColoursNot(const Surface& s, uint32_t blank) {
+  std::vector<uint32_t> colours;
+  for (uint32_t c : s.pixels)
+    if ((c & 0x00FFFFFFu) != blank) colours.push_back(c & 0x00FFFFFFu);
+  return colours;
+}
 
 TEST(EnemyKinds, WhatSetsTheTwoKindsApart) {
   const EnemyKind* one = EnemyKindNamed("1");
@@ -68,6 +96,21 @@
   EXPECT_NEAR(slow.y, 395, 1e-12);
 }
 
+TEST_F(EnemiesTest, AnEnemyWalksTheLineToThePlayerFromEverySide) {
+  for (const Side& side : kSides)
+    for (const char* kind : {"1", "2"}) {
+      SCOPED_TRACE(std::string(side.name) + ", kind " + kind);
+      Reset();
+      ActorRecord& e = PutEnemy(0, 400 + 80 * side.x, 300 + 80 * side.y, kind);
+      for (int pass = 1; pass <= 5; ++pass) {
+        UpdateEnemiesAndShots(g);
+        const double distance = 80 - EnemyKindNamed(kind)->speed * pass;
+        EXPECT_NEAR(e.x, 400 + distance * side.x, 1e-9);
+        EXPECT_NEAR(e.y, 300 + distance * side.y, 1e-9);
+      }
+    }
+}
+
 TEST_F(EnemiesTest, HeadingIsTheArctangentOfTheQuotientAndDegreesItsSizeTurnedBack) {
   ActorRecord& e = PutEnemy(0, 430, 260, "1");
   UpdateEnemiesAndShots(g);
@@ -115,6 +158,27 @@
   EXPECT_EQ(int64_t(g.Life), 95);
 }
 
+TEST_F(EnemiesTest, AWallKillsBothKindsOnEverySide) {
+  for (const Side& side : kSides)
+    for (const char* kind : {"1", "2"}) {
+      SCOPED_TRACE(std::string(side.name) + ", kind " + kind);
+      Reset();
+      // The step ends 80 from the player, in the middle of a patch of wall 3 pixels wide.
+      const double start = 80 + EnemyKindNamed(kind)->speed;
+      ActorRecord& e = PutEnemy(0, 400 + start * side.x, 300 + start * side.y, kind);
+      g.Enemycount = 1;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) Wall(CInt(400 + 80 * side.x) + dx, CInt(300 + 80 * side.y) + dy);
+      UpdateEnemiesAndShots(g);
+      EXPECT_EQ(e.state, "");
+      EXPECT_EQ(double(g.Enemycount), 0);
+      EXPECT_EQ(int64_t(g.Life), 100);
+      EXPECT_EQ(int64_t(g.Experience), 0);
+      EXPECT_EQ(double(g.BloodCount), 0);
+      EXPECT_GT(Drawn(), 0);
+    }
+}
+
 TEST_F(EnemiesTest, AnEnemyThatWalksOntoAWallDiesWithoutBloodOrExperienceButIsDrawnOnce) {
   ActorRecord& e = PutEnemy(0, 400, 100, "1");  // straight above the player: next step (400, 101)
   g.Enemycount = 1;
@@ -135,19 +199,23 @@
 }
 
 TEST_F(EnemiesTest, PosesRun123212EveryNinthPass) {
-  ActorRecord& e = PutEnemy(0, 400, 0, "1");
-  std::vector<int64_t> changes;
-  int64_t pose = e.pose;
+  PutEnemy(0, 400, 0, "1");
+  PutEnemy(1, 100, 300, "2");
+  g.Enemycount = 2;
+  std::vector<int64_t> changes[2];
+  int64_t poses[2] = {1, 1};
   for (int pass = 1; pass <= 45; ++pass) {
     UpdateEnemiesAndShots(g);
-    if (int64_t(e.pose) != pose) {
-      pose = e.pose;
-      changes.push_back(pass * 10 + pose);
-    }
+    for (size_t i = 0; i < 2; ++i)
+      if (int64_t(g.Enemies[i].pose) != poses[i]) {
+        poses[i] = g.Enemies[i].pose;
+        changes[i].push_back(pass * 10 + poses[i]);
+      }
   }
   // Each entry is pass x 10 + the new pose: poses change at passes 9, 18, 27, 36 and 45, going 2,
-  // 3, 2, 1, 2.
-  EXPECT_EQ(changes, (std::vector<int64_t>{92, 183, 272, 361, 452}));
+  // 3, 2, 1, 2. Kind 2 walks faster but changes its pose no sooner.
+  EXPECT_EQ(changes[0], (std::vector<int64_t>{92, 183, 272, 361, 452}));
+  EXPECT_EQ(changes[1], changes[0]);
 }
 
 TEST_F(EnemiesTest, TheSpriteNameIsComposedFromKindAndPose) {
@@ -164,6 +232,18 @@
     }
 }
 
+TEST_F(EnemiesTest, BothKindsAreDrawnInEachOfTheThreePoses) {
+  for (const char* kind : {"1", "2"})
+    for (int pose = 1; pose <= 3; ++pose) {
+      const std::string name = EnemyKindNamed(kind)->sprite + std::to_string(pose);
+      SCOPED_TRACE(name);
+      Reset();
+      PutEnemy(0, 400, 100, kind).pose = pose;  // straight above: drawn unturned
+      UpdateEnemiesAndShots(g);
+      EXPECT_EQ(ColoursNot(g.e.picCity_base->buffer, kPlainGround), ColoursNot(g.ui.Find(name).buffer, kCyan));
+    }
+}
+
 TEST_F(EnemiesTest, EnemiesKeepTheirPlaceOnTheMapWhileItScrolls) {
   ActorRecord& e = PutEnemy(0, 400, 100, "1");
   g.r = -2;
@@ -171,6 +251,13 @@
   g.CharCollisionY = true;
   UpdateEnemiesAndShots(g);
   EXPECT_DOUBLE_EQ(e.y, 103);  // 1 towards the player, 2 with the map
+
+  // Below the player the two work against each other: kind 2 walks up what the map carries it down.
+  ActorRecord& below = PutEnemy(1, 400, 400, "2");
+  g.Enemycount = 1;
+  UpdateEnemiesAndShots(g);
+  EXPECT_DOUBLE_EQ(e.y, 106);
+  EXPECT_DOUBLE_EQ(below.y, 400);
 }
 
 TEST_F(EnemiesTest, ATouchKillsWithBloodAndCostsLife) {
@@ -187,6 +274,44 @@
   EXPECT_EQ(int64_t(g.BossLife), 200);
 }
 
+TEST_F(EnemiesTest, ATouchReachesEquallyFarOnEverySide) {
+  for (const Side& side : kSides)
+    for (const char* kind : {"1", "2"})
+      for (double distance : {29.5, 30.5}) {  // after the step; the circles touch at 30
+        SCOPED_TRACE(std::string(side.name) + ", kind " + kind + ", at " + std::to_string(distance));
+        Reset();
+        const EnemyKind& k = *EnemyKindNamed(kind);
+        const double start = distance + k.speed;
+        ActorRecord& e = PutEnemy(0, 400 + start * side.x, 300 + start * side.y, kind);
+        g.Enemycount = 1;
+        UpdateEnemiesAndShots(g);
+        const bool touches = distance < 30;
+        EXPECT_EQ(e.state, touches ? "" : "x");
+        EXPECT_EQ(double(g.Enemycount), touches ? 0 : 1);
+        EXPECT_EQ(int64_t(g.Life), touches ? 100 - k.touch_damage : 100);
+        EXPECT_EQ(int64_t(g.Experience), touches ? k.reward : 0);
+      }
+}
+
+TEST_F(EnemiesTest, EachTouchSettlesItsOwnEnemyAndTheCostsAddUp) {
+  ActorRecord& later = PutEnemy(0, 400, 335, "1");   // 35 below: 30 away after pass 5
+  ActorRecord& sooner = PutEnemy(1, 400, 268, "2");  // 32 above: 30 away after pass 1
+  g.Enemycount = 2;
+  UpdateEnemiesAndShots(g);
+  EXPECT_EQ(sooner.state, "");
+  EXPECT_EQ(later.state, "x");
+  EXPECT_DOUBLE_EQ(later.y, 334);
+  EXPECT_EQ(double(g.Enemycount), 1);
+  for (int pass = 2; pass <= 4; ++pass) UpdateEnemiesAndShots(g);
+  EXPECT_EQ(later.state, "x");
+  EXPECT_EQ(int64_t(g.Life), 90);
+  UpdateEnemiesAndShots(g);
+  EXPECT_EQ(later.state, "");
+  EXPECT_EQ(double(g.Enemycount), 0);
+  EXPECT_EQ(int64_t(g.Life), 85);
+  EXPECT_EQ(int64_t(g.Experience), 30);
+}
+
 TEST_F(EnemiesTest, AnEnemyJustOutOfReachDoesNotTouch) {
   // The centres are 32.01 apart and 30.01 after the step, just beyond touching.
   ActorRecord& e = PutEnemy(0, 400, 267.99, "2");
@@ -202,6 +327,12 @@
   UpdateEnemiesAndShots(g);
   // In the boss fight the touch adds kind 1's 5 damage to BossLife instead of leaving it alone.
   EXPECT_EQ(int64_t(g.BossLife), 155);
+
+  // Kind 2 adds its 10. The first touch took one off Enemycount, so it is set again.
+  PutEnemy(0, 400, 270, "2");
+  g.Enemycount = 1;
+  UpdateEnemiesAndShots(g);
+  EXPECT_EQ(int64_t(g.BossLife), 165);
 }
 
 TEST_F(EnemiesTest, OnlyEntriesUpToEnemycountAreVisited) {
@@ -215,10 +346,25 @@
   EXPECT_DOUBLE_EQ(beyond.y, 500);
 }
 
+TEST_F(EnemiesTest, AFullTableIsVisitedToItsLastEntryPastTheDeadOnes) {
+  // Every other entry is dead; the last one, kLastEnemy, is live.
+  for (int i = 0; i <= kLastEnemy; ++i) PutEnemy(i, 400, 100, "1").state = i % 2 == 0 ? "x" : "";
+  g.Enemycount = kLastEnemy;
+  UpdateEnemiesAndShots(g);
+  for (int i = 0; i <= kLastEnemy; ++i)
+    EXPECT_DOUBLE_EQ(g.Enemies[size_t(i)].y, i % 2 == 0 ? 101 : 100) << "entry " << i;
+}
+
 TEST_F(EnemiesTest, AKindWithoutASpriteEndsTheStep) {
-  PutEnemy(0, 400, 100, "7");
+  ActorRecord& before = PutEnemy(0, 400, 100, "1");
+  PutEnemy(1, 400, 100, "7");
+  ActorRecord& after = PutEnemy(2, 400, 100, "1");
+  g.Enemycount = 2;
   // Kind "7" has no picEnemy7_ sprite, so the step throws RuntimeFault instead of drawing.
   EXPECT_THROW(UpdateEnemiesAndShots(g), RuntimeFault);
+  // The entry before it has had its step by then; the one after it is not reached.
+  EXPECT_DOUBLE_EQ(before.y, 101);
+  EXPECT_DOUBLE_EQ(after.y, 100);
 }
 
 }  // namespace
